The folder chooser can only pick a folder that already exists. Anyone who wants a fresh folder has to leave the modal dialog, create it elsewhere and come back. Please let users create a folder inside the selected one, from the tree's context menu or with Ctrl+Shift+N, by giving it a name. The new folder should then be selected and in view, so that OK returns it. If the name is empty, contains a path separator or is refused by the file system, say so and leave the selection alone. Created folders stay on disk however the chooser is closed.

The chooser sets up its tree once: it works out a start index from the desktop or home folder, makes that index current, expands it and scrolls to it. From then on, the user can only move the current row among folders that already exist. `choose()` runs the dialog modally and returns whatever `selectedFolder()` reports, so the answer can only be a folder that something else has created. A destination that does not exist yet is a normal thing to want in a folder chooser, and today it means leaving the dialog.

The first question is where the command should live. A second button looks obvious, but the panel does not use a layout for its button: `kButtonPosition` and `kButtonSize` put OK at x 40 with a width of 193, so it reaches x 233. Another button would mean moving OK or adding a second row, and I don't want to disturb the designed panel for this. A context menu on the tree costs no space and sits next to the folder it acts on. Right-clicking a row also makes it current, so the new folder goes where the user clicked. I add Ctrl+Shift+N so that the command does not depend on a mouse.

The folder should be created through `QFileSystemModel::mkdir` rather than `QDir::mkdir`. With `QDir`, the folder would exist on disk, but the model would learn of it only when its watcher noticed the change, and I would have no reliable index to select at that moment. The model's own `mkdir` returns the index of the new folder, or an invalid index on failure. That one value tells me both whether it worked and what to select.

Once the folder exists, it needs the same treatment as the starting folder: current, expanded and scrolled into view. Those three calls stand inline in the constructor, so I move them into a small helper, `showFolder`, and use it in both places. The starting behaviour stays the same, because the same calls run in the same order on the same index. `scrollTo` also opens collapsed parents, so a folder created under a closed row still becomes visible.

Asking for the name opens a nested event loop, and that is the least obvious risk here. `QFileSystemModel` loads directories in the background, so rows can be inserted or sorted while the user is typing. A plain `QModelIndex` taken before the prompt could be stale afterwards. I therefore keep the parent as a `QPersistentModelIndex` and read its path before asking. If the parent folder disappears in the meantime, the index becomes invalid, `mkdir` returns an invalid index, and the warning can still say where the folder was meant to go.

Names need one check of their own. `mkdir` on the model expects a single name, and a name with a separator could create a nested directory while the model records a child under a wrong name. I run the name through `QDir::fromNativeSeparators` and look for a slash, which also catches a backslash on Windows without forbidding it on systems where it is a legal character. Surrounding whitespace is trimmed, so a name of only spaces counts as empty. Existing names, `.` and `..`, and missing permissions are left to the file system, since `mkdir` already fails for them. All these cases end in the same warning, and cancelling the prompt does nothing at all.

Take `/srv/data` as the current folder, writable and without a child called `reports`. Today OK returns `/srv/data`, and nothing in the dialog can lead to `/srv/data/reports`. With the new command, entering `reports` creates that folder and makes it current, so OK returns `/srv/data/reports`. Entering `reports/old` creates nothing, shows the warning, and OK still returns `/srv/data`.

For callers, the signature and the rule for the result do not change. The chooser is started through `choose()`, which still returns the current row whether the dialog is accepted or closed. What is new is that the path may name a folder that did not exist when the dialog opened, and that closing the window does not remove it. I don't want to delete it on close, because the result is read in that case too, so I record this in the comment in `choose()`.

A GUI test can find the action by its object name, trigger it on a temporary directory and answer the prompt from a timer. It should pin down that a good name creates the directory and that `selectedFolder()` then returns its path. Further cases should cover an empty name, a name with a slash, an existing name and a cancelled prompt, each leaving both the directory and the selection as they were.

@@ -1,12 +1,17 @@
 /*
  * Builds the folder chooser as a directory tree over the whole file system above a framed OK
  * panel. The tree starts on the desktop folder, or on home, and the result is read from the tree's
- * current row once the modal run ends.
+ * current row once the modal run ends. The tree's context menu creates a new folder inside the
+ * current one.
  */
 #include "windows/FolderChooser.h"
 
+#include <QAction>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -21,6 +26,41 @@
 constexpr int kTreeIndent = 19;
 constexpr QPoint kButtonPosition(40, 8);
 constexpr QSize kButtonSize(193, 25);
+constexpr char kNewFolderText[] = "New folder";
+constexpr char kNewFolderShortcut[] = "Ctrl+Shift+N";
+
+// Makes the folder current, expands it and scrolls it into view, so that it is both shown and
+// already selected.
+void showFolder(QTreeView* tree, const QModelIndex& folder) {
+    tree->setCurrentIndex(folder);
+    tree->expand(folder);
+    tree->scrollTo(folder);
+}
+
+// Asks for a name, creates that folder inside the tree's current one and shows it.
+void createFolder(QTreeView* tree, QFileSystemModel* model) {
+    // Persistent, because the model goes on loading folders while the name is being typed.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    if (!parent.isValid())
+        return;
+    const QString parentPath = QDir::toNativeSeparators(model->filePath(parent));
+    bool accepted = false;
+    const QString name = QInputDialog::getText(tree, kNewFolderText, "Name of the new folder:",
+                                               QLineEdit::Normal, kNewFolderText, &accepted)
+                             .trimmed();
+    if (!accepted)
+        return;
+    // The model expects a single name, not a path.
+    const bool singleName = !name.isEmpty() && !QDir::fromNativeSeparators(name).contains('/');
+    const QModelIndex created = singleName ? model->mkdir(parent, name) : QModelIndex();
+    if (!created.isValid()) {
+        QMessageBox::warning(tree, kNewFolderText,
+                             QString("The folder \"%1\" could not be created in \"%2\".")
+                                 .arg(name, parentPath));
+        return;
+    }
+    showFolder(tree, created);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -46,11 +86,14 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Falls back to the home folder when the desktop location does not exist.
     const QModelIndex start = model_->index(QDir(desktop).exists() ? desktop : QDir::homePath());
-    // Made current, expanded and scrolled into view, so the starting folder is both shown and
-    // already selected.
-    ShellTreeView1->setCurrentIndex(start);
-    ShellTreeView1->expand(start);
-    ShellTreeView1->scrollTo(start);
+    showFolder(ShellTreeView1, start);
+    // The tree's actions make up its context menu.
+    auto* newFolder = new QAction(kNewFolderText, ShellTreeView1);
+    newFolder->setObjectName("NewFolder");
+    newFolder->setShortcut(QKeySequence(kNewFolderShortcut));
+    connect(newFolder, &QAction::triggered, this, [this] { createFolder(ShellTreeView1, model_); });
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(ShellTreeView1, 1);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Box);
@@ -76,6 +119,7 @@
 
 QString TForm2::choose() {
     exec();
-    // The selection is read whether the dialog was accepted or closed.
+    // The selection is read whether the dialog was accepted or closed. Folders created meanwhile
+    // stay on disk in both cases.
     return selectedFolder();
 }
